A failing check in the preferences dialog tests can do more harm than fail its own test. When a check fails while the dialog opened from the main window is still up, nothing closes the dialog and the run stalls. When a check fails after the statistics consent or the language was changed, the old value is not put back. A control missing from the dialog crashes the program, and the "no language notice" case passes even if no dialog opened. Failures should be reported by name, close the dialog, restore consent and language, and let the run continue. Existing checks must stay.

The tests that go through `m_window->onPreferences()` register a `DialogDriver` whose handler works the controls and then closes the dialog. The dialog is modal, so `onPreferences()` returns only once something has closed it. Today the closing call is the last statement of each handler, and nothing else closes the dialog.

That matters because `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside a handler, that function is the lambda. In the cancel test, the object name comparison and the check for `rgb(90, 90, 90)` both come before `pushButtonCancel` is clicked. If the views showed `rgb(200, 200, 200)` too early, the lambda would return at the `QVERIFY`, Cancel would never be clicked, and `onPreferences()` would keep waiting. A plain failure thus becomes a stalled run.

The second problem is restoring state. The save test stores the opposite of the current consent and calls `setStatisticSent(statistics)` as its last statement. The language test does the same with `changeLanguage(current)`. Any failed check before those statements returns from the test and skips them. These two values are not among the settings that `init` clears, so a wrong value reaches later tests and even later runs.

Take a consent that is true at the start, and suppose Save stored a grid size of 79 instead of 80. Under the present lines the comparison with 80 fails, the test returns, and the consent stays false. With the restoration tied to scope, the same comparison fails with the same message, but leaving the function sets the consent back to true.

The third problem is the chain of `findChild` calls that are dereferenced at once. If `gridOverlaySizeSpin` were renamed in the form, `findChild` would return null and the next call through it would crash the test program. The tests after it would not run, and the output would not say which name was wrong.

There is also a check that can pass for the wrong reason. The first half of the language test only verifies that the notice was not shown. If `onPreferences()` returned without opening a dialog, no notice would appear either, and that half would pass. `DialogDriver` already records the object name of the dialog it answered in `seen()`, but the tests do not look at it.

I put the opening, the work and the closing into one helper, `answerPreferences`. Its driver handler first calls `workInPreferences`, which holds the checks. When one of them fails, only that inner function returns. Control comes back to the driver handler, which rejects the dialog if it is still visible. Rejecting is the right way out after a failure, because the dialog's contract is that nothing is stored before Save.

A fallback like this could hide a defect. If the Cancel button stopped closing the dialog, a silent `reject()` would let the cancel test pass, whereas today the run would at least stall. So `workInPreferences` verifies, after work that has not failed, that the dialog is no longer visible, and fails with its own message otherwise. `QDialog` hides itself synchronously when it is accepted or rejected, so this check should hold for the present buttons. It relies on Save and Cancel being connected directly, which is probably so.

After `onPreferences()` returns, the helper compares `driver.seen()` with `preferencesDlg`, unless the test has already failed. That closes the gap in the language test. The name comparison from the cancel test moves into `workInPreferences`, so it now guards the save and language tests as well. A failure inside the helper still only returns from the helper, so each caller asks `QTest::currentTestFailed()` and returns before its own later checks add misleading messages.

For the controls I use a small class, `DialogControls`, that looks up the twelve controls once and collects the names it could not find. Comparing `missing()` with an empty string prints the absent names in the failure message. Checking for null at each use would also work, but it would repeat the same check many times and bury what the tests are about. The member `m_missing` has to be declared first, because the lookups in the initialiser list append to it.

Some tests construct `CPreferencesDlg` directly, without going through `onPreferences()`. They cannot stall, because the dialog is a local object and is destroyed on return, so they only need the checked lookup. The slider test takes its slider names from the data rows, so it keeps `findChild` by name and verifies both pointers before using them. In the main window, the style sheet is read through a helper that gives an empty string when `stackedWidget` is absent, so the colour check fails without a crash. `widgetSingleSize` gets a check of its own.

For consent and language I use two guards that take the value the test has already read and write it back in their destructors. Moving the restoration into `init` would not do, because `init` runs after the damage and does not know the original value. An extra cleanup slot would need a new declaration in the test class, while a local guard stays next to the change it undoes. On a passing run, the guards make the same calls with the same values as today, just at the closing brace.

The language guard is created after the check that the model has more than one row, so an empty model is never asked to change its language. In the quiet half, the list goes to the other index and back to `current` before `accept()`, exactly as now. With `current` 0, `other` is 1, and the expected outcome is still no notice. The second half still expects the notice at `box` and none at `box + 1`.

The stored values, expected numbers and texts all stay as they are: 200 for the unsaved grey, 140, 80 and 30 for the saved settings, and the slider expectations from the data rows. What these tests pin down about the dialog is therefore unchanged, apart from two stricter points: the preferences dialog must really have opened, and the work must really have closed it. To exercise the failure path, it is enough to expect a wrong colour inside the cancel handler for a moment and see that the test fails and the next one starts.

@@ -23,7 +23,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
+
+#include <functional>
 
 using ORVO_lmrv2::getSettingsValue;
 using ORVO_lmrv2::setSettingsValue;
@@ -45,6 +48,117 @@
                             ORVO_lmrv2::kNaturalIntensityKey, ORVO_lmrv2::kShowImageSizeKey})
         settings.remove(key);
 }
+
+// The dialog's controls that the tests work with, looked up once under their object names.
+class DialogControls
+{
+    // Declared first: the lookups that initialise the members below add to it.
+    QStringList m_missing;
+
+public:
+    explicit DialogControls(const QDialog& dialog)
+        : colorSlider(find<QSlider>(dialog, "colorSlider")),
+          colorSwatch(find<QLabel>(dialog, "labelColorPicker")),
+          gridSlider(find<QSlider>(dialog, "gridOverlaySizeSlider")),
+          gridSpin(find<QSpinBox>(dialog, "gridOverlaySizeSpin")),
+          intensitySlider(find<QSlider>(dialog, "naturalIntensitySlider")),
+          intensitySpin(find<QSpinBox>(dialog, "naturalIntensitySpin")),
+          showImageSize(find<QCheckBox>(dialog, "checkBoxShowImageSize")),
+          sendStatistics(find<QCheckBox>(dialog, "sendStatisticsCheckbox")),
+          statisticsLabel(find<QLabel>(dialog, "sendStatisticsLabel")),
+          languageList(find<QComboBox>(dialog, "languageComboBox")),
+          saveButton(find<QPushButton>(dialog, "pushButtonSave")),
+          cancelButton(find<QPushButton>(dialog, "pushButtonCancel"))
+    {
+    }
+
+    // The names that were not found, for the failure message; empty when the dialog has them all.
+    QString missing() const { return m_missing.join(", "); }
+
+    QSlider* const colorSlider;
+    QLabel* const colorSwatch;
+    QSlider* const gridSlider;
+    QSpinBox* const gridSpin;
+    QSlider* const intensitySlider;
+    QSpinBox* const intensitySpin;
+    QCheckBox* const showImageSize;
+    QCheckBox* const sendStatistics;
+    QLabel* const statisticsLabel;
+    QComboBox* const languageList;
+    QPushButton* const saveButton;
+    QPushButton* const cancelButton;
+
+private:
+    template <typename Control>
+    Control* find(const QDialog& dialog, const char* name)
+    {
+        auto* control = dialog.findChild<Control*>(name);
+        if (!control)
+            m_missing.append(QString::fromLatin1(name));
+        return control;
+    }
+};
+
+// What a test does in the open dialog; its last step closes the dialog.
+using DialogWork = std::function<void(QDialog&, const DialogControls&)>;
+
+// Holds the checks made while the dialog is open. A failed one returns from here only, so the
+// caller still gets to close the dialog.
+void workInPreferences(QDialog& dialog, const DialogWork& work)
+{
+    QCOMPARE(dialog.objectName(), QString("preferencesDlg"));
+    const DialogControls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    work(dialog, controls);
+    if (!QTest::currentTestFailed())
+        QVERIFY2(!dialog.isVisible(), "the preferences are still open after the test closed them");
+}
+
+// Opens the preferences from the window and lets `work` answer them. The dialog never outlives a
+// failed check, which would keep onPreferences waiting. Callers return when the test has failed.
+void answerPreferences(CMainWindow* window, const DialogWork& work)
+{
+    DialogDriver driver([&work](QDialog& dialog) {
+        workInPreferences(dialog, work);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    window->onPreferences();
+    // Without this, a test that expects nothing to happen would pass when no dialog came.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(driver.seen(), QString("preferencesDlg"));
+}
+
+// The style sheet that gives the views their background grey; empty when the widget is missing.
+QString viewsStyleSheet(const CMainWindow* window)
+{
+    const auto* views = window->findChild<QStackedWidget*>("stackedWidget");
+    return views ? views->styleSheet() : QString();
+}
+
+// Puts the statistics consent back at the end of a test, also when a check fails before.
+class StatisticsConsentKeeper
+{
+public:
+    explicit StatisticsConsentKeeper(bool sent) : m_sent(sent) {}
+    ~StatisticsConsentKeeper() { ORVO_lmrv2::setStatisticSent(m_sent); }
+
+private:
+    Q_DISABLE_COPY(StatisticsConsentKeeper)
+    const bool m_sent;
+};
+
+// The same for the interface language, given as its row in the language model.
+class LanguageKeeper
+{
+public:
+    explicit LanguageKeeper(int row) : m_row(row) {}
+    ~LanguageKeeper() { ORVO_lmrv2::CLanguageManager::instance()->changeLanguage(m_row); }
+
+private:
+    Q_DISABLE_COPY(LanguageKeeper)
+    const int m_row;
+};
 
 } // namespace
 
@@ -101,14 +215,16 @@
     if (storedIntensity >= 0)
         setSettingsValue(ORVO_lmrv2::kNaturalIntensityKey, storedIntensity);
     CPreferencesDlg dialog(m_window);
-    QCOMPARE(dialog.findChild<QSlider*>("gridOverlaySizeSlider")->value(), shownGrid);
-    QCOMPARE(dialog.findChild<QSpinBox*>("gridOverlaySizeSpin")->value(), shownGrid);
-    QCOMPARE(dialog.findChild<QSlider*>("naturalIntensitySlider")->value(), shownIntensity);
-    QCOMPARE(dialog.findChild<QSpinBox*>("naturalIntensitySpin")->value(), shownIntensity);
+    const DialogControls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    QCOMPARE(controls.gridSlider->value(), shownGrid);
+    QCOMPARE(controls.gridSpin->value(), shownGrid);
+    QCOMPARE(controls.intensitySlider->value(), shownIntensity);
+    QCOMPARE(controls.intensitySpin->value(), shownIntensity);
     // No row stores a colour or the size check box, so these keep their defaults, 68 and checked,
     // in every row.
-    QCOMPARE(dialog.findChild<QSlider*>("colorSlider")->value(), 68);
-    QVERIFY(dialog.findChild<QCheckBox*>("checkBoxShowImageSize")->isChecked());
+    QCOMPARE(controls.colorSlider->value(), 68);
+    QVERIFY(controls.showImageSize->isChecked());
 }
 
 void TestPreferencesDlg::cancelStoresAndAppliesNothing()
@@ -116,50 +232,53 @@
     setSettingsValue(ORVO_lmrv2::kSceneBackgroundColorKey, 90);
     m_window->setBackgroundColor();
     QString swatch;
-    DialogDriver driver([&](QDialog& dialog) {
-        QCOMPARE(dialog.objectName(), QString("preferencesDlg"));
-        dialog.findChild<QSlider*>("colorSlider")->setValue(200);
+    answerPreferences(m_window, [&](QDialog&, const DialogControls& controls) {
+        controls.colorSlider->setValue(200);
         // The swatch shows the new grey at once; the views wait for Save.
-        swatch = dialog.findChild<QLabel*>("labelColorPicker")->styleSheet();
-        QVERIFY(m_window->findChild<QStackedWidget*>("stackedWidget")->styleSheet().contains("rgb(90, 90, 90)"));
-        dialog.findChild<QSlider*>("gridOverlaySizeSlider")->setValue(150);
-        dialog.findChild<QCheckBox*>("checkBoxShowImageSize")->setChecked(false);
-        dialog.findChild<QPushButton*>("pushButtonCancel")->click();
+        swatch = controls.colorSwatch->styleSheet();
+        QVERIFY(viewsStyleSheet(m_window).contains("rgb(90, 90, 90)"));
+        controls.gridSlider->setValue(150);
+        controls.showImageSize->setChecked(false);
+        controls.cancelButton->click();
     });
-    m_window->onPreferences();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(swatch.contains("rgb(200, 200, 200)"));
     QCOMPARE(getSettingsValue(ORVO_lmrv2::kSceneBackgroundColorKey).toInt(), 90);
     // init removed these keys, so finding them still invalid shows that Cancel wrote nothing at
     // all, not even a default.
     QVERIFY(!getSettingsValue(ORVO_lmrv2::kGridOverlaySizeKey).isValid());
     QVERIFY(!getSettingsValue(ORVO_lmrv2::kShowImageSizeKey).isValid());
-    QVERIFY(m_window->findChild<QStackedWidget*>("stackedWidget")->styleSheet().contains("rgb(90, 90, 90)"));
+    QVERIFY(viewsStyleSheet(m_window).contains("rgb(90, 90, 90)"));
 }
 
 void TestPreferencesDlg::saveStoresAndAppliesEverything()
 {
     const bool statistics = ORVO_lmrv2::isStatisticSent();
-    DialogDriver driver([&](QDialog& dialog) {
-        dialog.findChild<QSlider*>("colorSlider")->setValue(140);
+    // Puts the consent back for later tests, since init leaves it alone.
+    const StatisticsConsentKeeper consentKeeper(statistics);
+    answerPreferences(m_window, [&](QDialog&, const DialogControls& controls) {
+        controls.colorSlider->setValue(140);
         // The grid is set through its spin box and the intensity through its slider, so storing 80
         // and 30 shows that either control of a pair reaches the setting.
-        dialog.findChild<QSpinBox*>("gridOverlaySizeSpin")->setValue(80);
-        dialog.findChild<QSlider*>("naturalIntensitySlider")->setValue(30);
-        dialog.findChild<QCheckBox*>("checkBoxShowImageSize")->setChecked(false);
-        dialog.findChild<QCheckBox*>("sendStatisticsCheckbox")->setChecked(!statistics);
-        dialog.findChild<QPushButton*>("pushButtonSave")->click();
+        controls.gridSpin->setValue(80);
+        controls.intensitySlider->setValue(30);
+        controls.showImageSize->setChecked(false);
+        controls.sendStatistics->setChecked(!statistics);
+        controls.saveButton->click();
     });
-    m_window->onPreferences();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(getSettingsValue(ORVO_lmrv2::kSceneBackgroundColorKey).toInt(), 140);
     QCOMPARE(getSettingsValue(ORVO_lmrv2::kGridOverlaySizeKey).toInt(), 80);
     QCOMPARE(getSettingsValue(ORVO_lmrv2::kNaturalIntensityKey).toInt(), 30);
     QVERIFY(!getSettingsValue(ORVO_lmrv2::kShowImageSizeKey).toBool());
     QCOMPARE(ORVO_lmrv2::isStatisticSent(), !statistics);
-    QVERIFY(m_window->findChild<QStackedWidget*>("stackedWidget")->styleSheet().contains("rgb(140, 140, 140)"));
+    QVERIFY(viewsStyleSheet(m_window).contains("rgb(140, 140, 140)"));
     // The size rows follow the stored choice once the dialog is gone.
-    QVERIFY(m_window->findChild<QWidget*>("widgetSingleSize")->isHidden());
-    // Puts the consent back for later tests, since init leaves it alone.
-    ORVO_lmrv2::setStatisticSent(statistics);
+    const auto* sizeRow = m_window->findChild<QWidget*>("widgetSingleSize");
+    QVERIFY(sizeRow);
+    QVERIFY(sizeRow->isHidden());
 }
 
 void TestPreferencesDlg::theLanguageNoticeComesOnlyForAnotherLanguage()
@@ -170,33 +289,34 @@
     // rowCount above one guarantees that a second index exists: 1 when the current language is 0,
     // otherwise 0.
     const int other = current == 0 ? 1 : 0;
+    // Restores the opening language for the tests and runs that follow.
+    const LanguageKeeper languageKeeper(current);
 
     // Another language, then back to the one of the opening: no notice.
     const int quietBox = nextBoxIndex();
     // Switching away and back before accepting must give no notice: the choice is compared with
     // the language held at opening, not with whether the list was touched.
-    DialogDriver back([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>("languageComboBox");
-        list->setCurrentIndex(other);
-        list->setCurrentIndex(current);
+    answerPreferences(m_window, [&](QDialog& dialog, const DialogControls& controls) {
+        controls.languageList->setCurrentIndex(other);
+        controls.languageList->setCurrentIndex(current);
         dialog.accept();
     });
-    m_window->onPreferences();
+    if (QTest::currentTestFailed())
+        return;
     // nextBoxIndex, taken before the dialog opened, is the index the next message box would
     // receive, so this looks only at boxes from this dialog.
     QVERIFY(!ORVO_lmrv2::CScripting::getInstance()->isMessageBoxShown(kLanguageNotice, quietBox));
 
     const int box = nextBoxIndex();
-    DialogDriver change([&](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("languageComboBox")->setCurrentIndex(other);
+    answerPreferences(m_window, [&](QDialog& dialog, const DialogControls& controls) {
+        controls.languageList->setCurrentIndex(other);
         dialog.accept();
     });
-    m_window->onPreferences();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ORVO_lmrv2::CScripting::getInstance()->isMessageBoxShown(kLanguageNotice, box));
     // box + 1 checks that one change of language brings the notice only once.
     QVERIFY(!ORVO_lmrv2::CScripting::getInstance()->isMessageBoxShown(kLanguageNotice, box + 1));
-    // Restores the opening language for the tests and runs that follow.
-    languages->changeLanguage(current);
 }
 
 void TestPreferencesDlg::aQuickSecondPressResetsTheSlider_data()
@@ -227,19 +347,25 @@
     // The injected clock replaces real time; moving now by afterMs between release and press makes
     // the interval exact.
     dialog.setClock([&now] { return now; });
+    const DialogControls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    // The rows name their sliders, so a misspelt row fails here.
+    auto* releasedSlider = dialog.findChild<QSlider*>(released);
     auto* pressedSlider = dialog.findChild<QSlider*>(pressed);
+    QVERIFY(releasedSlider);
+    QVERIFY(pressedSlider);
     // 40 differs from every default (50, 68, 75), so a reset is always visible.
     pressedSlider->setValue(40);
 
     // Emitting the signals directly stands in for a drag without a mouse. Only the time of this
     // release matters to the press that follows.
-    emit dialog.findChild<QSlider*>(released)->sliderReleased();
+    emit releasedSlider->sliderReleased();
     now = now.addMSecs(afterMs);
     emit pressedSlider->sliderPressed();
     QCOMPARE(pressedSlider->value(), expected);
     // The grid's slider and spin box stay in step, so a reset must reach the spin box too.
     if (pressed == "gridOverlaySizeSlider")
-        QCOMPARE(dialog.findChild<QSpinBox*>("gridOverlaySizeSpin")->value(), expected);
+        QCOMPARE(controls.gridSpin->value(), expected);
 }
 
 void TestPreferencesDlg::theStatisticsWordsActAsTheCheckBoxText()
@@ -247,8 +373,10 @@
     CPreferencesDlg dialog(m_window);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* box = dialog.findChild<QCheckBox*>("sendStatisticsCheckbox");
-    auto* label = dialog.findChild<QLabel*>("sendStatisticsLabel");
+    const DialogControls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    auto* box = controls.sendStatistics;
+    auto* label = controls.statisticsLabel;
     const bool initially = box->isChecked();
 
     QEvent enter(QEvent::Enter);
@@ -279,12 +407,14 @@
 void TestPreferencesDlg::theImprovementLinkLeadsToTheMakersPage()
 {
     CPreferencesDlg dialog(m_window);
-    const QString text = dialog.findChild<QLabel*>("sendStatisticsLabel")->text();
+    const DialogControls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    const QString text = controls.statisticsLabel->text();
     // The label must embed the redirect address returned for ImprovementProgramPage with the flag
     // true.
     QVERIFY(text.contains(ORVO_lmrv2::getWebRedirectUrl(ORVO_lmrv2::ImprovementProgramPage, true)));
     QVERIFY(text.contains("Product Improvement Program"));
     // Save being the default button means Enter in the dialog saves.
-    QVERIFY(dialog.findChild<QPushButton*>("pushButtonSave")->isDefault());
+    QVERIFY(controls.saveButton->isDefault());
     QCOMPARE(dialog.windowTitle(), QString("Preferences"));
 }
